A switch in configs.ini whose value is not a number, such as Console=yes, silently falls back to its default, and that default is then written over what the player typed. Log a warning with the switch, the rejected text and the default used, so the mistake can be traced.

read_configs takes its seven switches, six under Options and Outlines under Visual, straight from ini.get_number with a default. That call returns the fallback both when the key is absent and when its value is not a number, so read_configs cannot tell the two apart. An absent key is ordinary, because the pass is meant to complete the file. A bad value is a player's mistake. Since the same pass puts the values back into the IniFile, the default replaces the typed text and the evidence disappears at the first start.

I put the check in one small helper, read_switch, and read the seven switches through it. It asks get_number with NaN as the fallback, so a result that is not NaN is the stored number and is returned as it stands. Otherwise ini.has separates a missing key, which stays quiet, from a present but unusable one, which is logged. I could run parse_number on the raw text instead, but then two parsers might disagree about what counts as a number. With NaN, get_number itself remains the judge. A warning is enough here: the start goes on with the default, and keeping the bad text in the file would change what gets written back.

With Console=yes, the present code sets opt_console to 0 and says nothing. The new code also sets it to 0, but logs: configs.ini: [Options] Console = "yes" is not a number; using 0. With Console=1, both give 1 and no warning. For Keyboard, the warning names whichever default pc_build selects.

An empty value counts as present, so it should be logged with empty quotes. The one value that could read differently is a literal nan, if get_number accepts it at all: it would now give the default with a warning, which suits a switch better. The colours are texts with their own parsing, so I leave them alone. A test should pin down that a bad switch yields its default and one warning containing the typed text, and that a missing key yields the default with no warning.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// One switch as a number. A value that is not a number gives the default, which then replaces it in
+// the file, so the log keeps the player's own text.
+double read_switch(const IniFile& ini, const char* section, const char* key, double fallback) {
+    const double v = ini.get_number(section, key, std::nan(""));
+    if (!std::isnan(v)) return v;
+    if (ini.has(section, key)) {
+        log_warn(std::string("configs.ini: [") + section + "] " + key + " = \"" + ini.get_text(section, key) +
+                 "\" is not a number; using " + number_text(fallback));
+    }
+    return fallback;
+}
+
 // Reads each switch with its default and then puts the values back into the same IniFile, so one
 // pass both loads the settings and completes the file. A missing file is thus created with
 // defaults, provided a path was given.
@@ -163,19 +175,19 @@
         // replace the damaged file.
         files::move_aside(path, ".bad");
     }
-    self.opt_scaling = ini.get_number("Options", "SubpixelMode", 1);
+    self.opt_scaling = read_switch(ini, "Options", "SubpixelMode", 1);
     // pc_build has to be set before this runs: the default it picks is also written to the file,
     // and later starts read it from there as the player's choice.
-    self.opt_keyboard = ini.get_number("Options", "Keyboard", g.load.pc_build ? 1 : 0);
-    self.opt_online = ini.get_number("Options", "OnlineFeatures", 1);
-    self.opt_achievs = ini.get_number("Options", "Achievements", 1);
-    self.opt_console = ini.get_number("Options", "Console", 0);
-    self.opt_updates = ini.get_number("Options", "UpdateChecker", 1);
+    self.opt_keyboard = read_switch(ini, "Options", "Keyboard", g.load.pc_build ? 1 : 0);
+    self.opt_online = read_switch(ini, "Options", "OnlineFeatures", 1);
+    self.opt_achievs = read_switch(ini, "Options", "Achievements", 1);
+    self.opt_console = read_switch(ini, "Options", "Console", 0);
+    self.opt_updates = read_switch(ini, "Options", "UpdateChecker", 1);
     // Both colours stay as text until the file is written, so the player's own spelling goes back
     // unchanged. "-1" means the built-in colour.
     const std::string health = ini.get_text("Visual", "HealthColor", "-1");
     const std::string cursor = ini.get_text("Visual", "CrosshairColor", "-1");
-    self.opt_outlines = ini.get_number("Visual", "Outlines", 1);
+    self.opt_outlines = read_switch(ini, "Visual", "Outlines", 1);
     if (is_controller) {
         // Remote addresses are settings; none are written unless the player sets them.
         g.remote.data_base = ini.get_text("Network", "DataBase", "");
